The window tests look almost entirely at a window that has just opened, so several behaviours the game depends on could break unnoticed. The clock check passes for a clock that stands still, the stale steering axis is tried only on the first of three polls, and although the windows are requested hidden, nothing checks that they are. Please extend the tests to cover a close request that survives a frame and does not carry over to the next window, a second window in a different size, a clock that advances in seconds, and a fresh window that is hidden and not minimised. Keep the existing checks.

The present checks describe a window at the moment it opens. They confirm the framebuffer height and the pixel ratio, that `ShouldClose()` is false, and that `Now()` is at least 0.0. Each of these can hold even when the behaviour behind it is broken, because a constant answer satisfies it. A `ShouldClose()` that always returned false would pass, and so would a `Now()` that always returned 0.0.

The polling loop has a similar weakness. It runs three frames, but `input.SetAxis({1.0f, 0.0f})` is called once, before the loop. On frame 0 the axis goes from (1, 0) to zero, which is the case the comment there describes. On frames 1 and 2 the axis is already zero before the poll, so a `PollInput` that wrote the axis only on its first call would still pass. Setting the stale axis before every poll makes all three frames test the same promise.

I want to reuse the body of that loop, because a close request should also be checked across a normal frame. I therefore move it into a helper, `ExpectFrameAtRest`, which takes the window and the input. It keeps the order of poll, read, swap and end, and it keeps the checks on the axis, the pointer list, `GetPointer()` and each key up to `Key::Count`. The alternative is to copy the loop body into a second test, and then the two copies could drift apart.

Moving the checks into a function costs some clarity in failure messages, since a failure now points at the helper's lines. I make up for that with a `SCOPED_TRACE` carrying the frame number in the three-frame loop, and by adding the key number to the key check. The helper uses only `EXPECT_` macros, so a failed check does not return early and leave the input without its `EndFrame()`.

The helper `Hidden` sets `options.visible = false`, yet the checks on the fresh window never ask whether that was honoured. GLFW answers this directly through `glfwGetWindowAttrib` with `GLFW_VISIBLE`, and the test already holds the `GLFWwindow` pointer it needs. I place this check after the assertion that the pointer is not null. Next to `ShouldClose()` I add that `isIconified()` is false, because a window that has just opened has not been minimised and the game treats that state as the player having left.

For the close request I set the flag with `glfwSetWindowShouldClose`. That is the flag GLFW itself raises when a user clicks the close button, which a hidden window does not offer. The test then expects `ShouldClose()` to be true at once, and still true after one full frame through the helper. The second check matters because a game loop polls and swaps between the request and the next time it looks, so a request lost in a poll would leave a window that cannot be closed.

The same test then destroys the window and opens another. I call `window.reset()` before the second `Open`, because assigning directly would build the new window while the old one still exists. Whether two windows may be open at once is a separate question, and I don't want this test to depend on the answer. The new window must report no close request, since the request belonged to the window that is gone.

The second window is 480 by 320, where the first was 320 by 480. With swapped dimensions, a width and height left over from the first window would fail both size checks, and so would an implementation that confused the two numbers. The existing checks already expect the framebuffer to equal the requested size with a pixel ratio of 1, so the new size checks assume nothing further about the display. The test also runs one resting frame on the second window with the same `Input`, which shows that it can be polled and swapped.

The clock test reads `Now()`, sleeps for 50 milliseconds and reads it again. With a clock stuck at 0.0, the present check accepts 0.0 as not negative, while the new one sees a difference of 0.0 against a lower bound of 0.045 and fails. The lower bound alone would accept a clock counting in milliseconds, whose difference would be about 50, so an upper bound is needed as well.

A fixed upper bound such as 0.1 would be fragile, because a busy machine may sleep far longer than requested. I measure the same stretch with `std::chrono::steady_clock` instead, reading it before the first `Now()` and after the second. If the sleep really takes 0.3 seconds, both clocks see it, and the bound grows with the delay. The 5 milliseconds of slack on either side allow for small differences between the two clocks.

I leave one further property of the clock out. `Now()` is documented as counting from the moment the window opened, so a second window should start near zero. Checking that would need a bound on how long opening takes, and the start-up part of the clock is not what this test is about. The name and comments of the test therefore speak only of the clock advancing in seconds.

The new tests need a real window, so they skip with "no display" when `HasDisplay()` is false. They use `<chrono>` and `<thread>`, and I include `<memory>` too, since the tests name `std::unique_ptr` themselves. The comment at the top of the file needs to mention the close request and the clock. One assumption still has to be checked against the window's implementation: that `ShouldClose()` reads GLFW's own flag, which is very probably so because GLFW records the user's request there.

@@ -1,6 +1,7 @@
 /*
- * Opens hidden GLFW windows and checks the failure without a display, the state of a fresh window
- * and polling with nothing held. GLFW's initialisation and the environment belong to the whole
+ * Opens hidden GLFW windows and checks the failure without a display, the state of a fresh window,
+ * polling with nothing held, a request to close and the window's clock. GLFW's initialisation and
+ * the environment belong to the whole
  * process, so the first test resets GLFW and puts the display variables back before it opens a
  * window again. Checks that need a real window are left out where no display is set.
  */
@@ -11,9 +12,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/input/Input.h"
 
@@ -64,6 +68,19 @@
     return options;
 }
 
+// Runs one frame in a game loop's order of poll, read, swap and end, and expects no input in it.
+void ExpectFrameAtRest(GlfwWindow& window, Input& input) {
+    input.SetAxis({1.0f, 0.0f});  // a stale axis from before must not survive a poll with nothing held
+    window.PollInput(input);
+    EXPECT_EQ(input.axis(), Vector2());
+    EXPECT_TRUE(input.pointers().empty());
+    EXPECT_FALSE(input.GetPointer());
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        EXPECT_FALSE(input.GetKey(static_cast<Key>(k))) << "key " << k;
+    window.SwapBuffers();
+    input.EndFrame();
+}
+
 TEST(BackendsGlfwWindow, WithoutADisplayOpenSaysSoAndLeavesNothingOpen) {
     // Other device tests may leave GLFW initialised, and an initialised GLFW never looks at DISPLAY again.
     glfwTerminate();
@@ -90,28 +107,65 @@
     EXPECT_EQ(window->framebufferHeight(), 480);
     EXPECT_FLOAT_EQ(window->pixelRatio(), 1.0f);
     EXPECT_FALSE(window->ShouldClose());
+    EXPECT_FALSE(window->isIconified());
     EXPECT_GE(window->Now(), 0.0);
 
     GLFWwindow* const context = glfwGetCurrentContext();
     // The attribute queries below need a window, so a null context ends the test here.
     ASSERT_NE(context, nullptr) << "the window's context is current after Open";
+    EXPECT_EQ(glfwGetWindowAttrib(context, GLFW_VISIBLE), GLFW_FALSE);
     EXPECT_GE(glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MAJOR), 3);
     EXPECT_EQ(glfwGetWindowAttrib(context, GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE);
 
     Input input;
-    input.SetAxis({1.0f, 0.0f});  // a stale axis from before must not survive a poll with nothing held
-    // Several frames in a game loop's order of poll, read, swap and end, so that something left
-    // over from an earlier frame would show too.
+    // Several frames, so that something left over from an earlier frame would show too.
     for (int frame = 0; frame < 3; ++frame) {
-        window->PollInput(input);
-        EXPECT_EQ(input.axis(), Vector2());
-        EXPECT_TRUE(input.pointers().empty());
-        EXPECT_FALSE(input.GetPointer());
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-            EXPECT_FALSE(input.GetKey(static_cast<Key>(k)));
-        window->SwapBuffers();
-        input.EndFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectFrameAtRest(*window, input);
     }
+}
+
+TEST(BackendsGlfwWindow, KeepsACloseRequestThatTheNextWindowDoesNotInherit) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    std::string error;
+    std::unique_ptr<GlfwWindow> window = GlfwWindow::Open(Hidden(320, 480), error);
+    ASSERT_NE(window, nullptr) << error;
+    GLFWwindow* const context = glfwGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+
+    // The flag GLFW raises for a click on the close button, which a hidden window does not offer.
+    glfwSetWindowShouldClose(context, GLFW_TRUE);
+    EXPECT_TRUE(window->ShouldClose());
+    Input input;
+    ExpectFrameAtRest(*window, input);
+    EXPECT_TRUE(window->ShouldClose()) << "the request was lost during a frame";
+
+    // Closed before the next one opens, so that two windows never exist at once.
+    window.reset();
+    window = GlfwWindow::Open(Hidden(480, 320), error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_FALSE(window->ShouldClose());
+    EXPECT_EQ(window->framebufferWidth(), 480);
+    EXPECT_EQ(window->framebufferHeight(), 320);
+    ExpectFrameAtRest(*window, input);
+}
+
+TEST(BackendsGlfwWindow, NowAdvancesInSeconds) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    std::string error;
+    const std::unique_ptr<GlfwWindow> window = GlfwWindow::Open(Hidden(64, 64), error);
+    ASSERT_NE(window, nullptr) << error;
+
+    // The steady clock is read outside both calls of Now, so a sleep that runs long on a busy
+    // machine raises the upper bound too.
+    const auto start = std::chrono::steady_clock::now();
+    const double before = window->Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double advanced = window->Now() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // 5 ms of slack either way for small differences between the two clocks.
+    EXPECT_GE(advanced, 0.045);
+    EXPECT_LE(advanced, elapsed.count() + 0.005);
 }
 
 }  // namespace
